When the error boxes already open reach their limit, or when a box cannot be shown, ShowException writes the error to the terminal each time. A handler that fails on every tick therefore floods stderr with the same line and buries any other error.

A repeating error should be readable there: its text when it first comes, an occasional sign of how often it has come so far, and its total once the last open box has closed or the application goes. This should also hold when a few dozen different errors alternate. Which errors get a box must not change.

ShowException has two ways of ending at the terminal instead of in a box. The first is the limit: once errorBoxes_ holds kMaxErrorBoxes entries, which is eight, the text goes to stderr and the function returns. The second is the catch at the end, which runs when the box itself cannot be made or shown. It writes the text followed by the reason in parentheses.

Both places call fprintf once per error. The comment above the limit names the case it is meant for, a handler that fails on every tick. That is exactly the case in which one line per error is a poor record. The limit stops the pile of boxes, but the pile moves to the terminal, where it has no limit at all. Timers keep ticking while an error box is open, so nothing slows the lines down until the user closes a box.

The second way is worse in one respect. If the box cannot be shown because a font is missing, it probably cannot be shown the next time either. Then no box ever holds the place, the limit is never reached, and every failure writes its line for as long as the program runs. A remedy that covers only the limit would leave this flood alone, so both places have to go through the same record.

The simplest idea is to remember the last text and skip it when it comes again. That fails as soon as two timers fail in turn, because each text differs from the one before it and every line is written again. I want to remember several texts, each with its own count. TerminalRecord therefore keeps a small vector of lines and looks a new text up in it.

Skipping repeats silently would lose information that is there today, because at present one can count the lines. So the count has to be told. Telling it only at the end is not enough, since a program that is killed would never reach that point. I write the count each time it has grown tenfold, at 10, 100, 1000 and so on, and the total at the end. The output then grows with the logarithm of the number of failures.

Take a timer that fails 250 times with "Disk full." after eight boxes are open. The present code writes 250 identical lines. The new code writes "Disk full." at the first failure, "Disk full. [10 times so far]" at the tenth and "Disk full. [100 times so far]" at the hundredth. When the last box closes it writes "Disk full. [250 times in all]". That is four lines instead of 250, and they say more.

Now take two timers that fail in turn with "A." and "B.", three times each, past the limit. Today that gives six lines in alternation. With the record, "A." and "B." are each written once, and the end adds "A. [3 times in all]" and "B. [3 times in all]". A text that came only once gets no total, because its single line already says everything.

The end of a count needs care. The natural moment is when the last open box has closed, since the next error then gets a box again and a new run begins. It is tempting to put this into the ScopeExit that pops errorBoxes_, but that also runs when ShowModal throws. In that case the record would be emptied just before the catch adds the failure, each repeat would look like a first occurrence, and the flood would be back. So I give the box its own inner scope and finish the record after it, which is reached only when the showing has returned normally.

The inner scope keeps the present order of clean-up: the pointer is popped first and then the box is destroyed. Checking errorBoxes_.empty() after the scope means that closing the eighth of eight nested boxes leaves the counts running, and only the outermost one ends them. An Abort passes through as before and skips the totals at that point.

For that reason, and for the case in which no box can ever be shown, the destructor finishes the record too. I do it after the forms have gone, because their clean-up might conceivably still raise something. Finishing an empty record writes nothing, so an application that had no such errors ends as quietly as it does now.

The remembered texts need a bound. Error texts can contain a changing name or number, and a list that grows with each of them would trade a flood for a leak. I keep 32 texts. When another one comes, the text that has been quiet the longest is dropped and its total is written if it had repeated. A known text moves to the back on each repeat, so the front is always the right one to drop. If more than 32 texts take turns, some of them are written anew, which is no worse than today apart from the totals.

The record cannot become a member of Application without touching the header, and it does not have to be one. There is one stderr for the process, so one record for the process fits it. The constructor shows through previous_ that applications can nest. An inner one that goes writes the totals of the outer one early, after which the outer one's next repeat is written as a first line. I accept that, since no count is lost.

A static object raises the question of destruction order, because the destructor of Application now uses it. I touch the record in the constructor body, so it is complete before the application is. Even an application with static storage is then destroyed before the record. The text of a line is also written before it is stored, so a failed allocation cannot swallow the error.

A test should capture stderr, since that is where the difference lies. It should fill the eight boxes, fail the same way 250 times, close the boxes and expect exactly the four lines above. A second case should use alternating texts, and a third should make the box fail repeatedly and expect one line with the reason in parentheses plus the counts. The hook is asked before any of this code and its answer is still obeyed first, and the comparison with kMaxErrorBoxes stays as it is, so the choice between box and terminal should need no new checks.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Abort.h"
 #include "ErrorBox.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr size_t kMaxErrorBoxes = 8;
+// How many different texts the terminal record counts at a time.
+constexpr size_t kMaxCountedTexts = 32;
+// A repeated text's count is written each time it has grown by this factor.
+constexpr size_t kCountGrowth = 10;
 
 std::unique_ptr<Backend> given(std::unique_ptr<Backend> backend)
 {
@@ -24,12 +30,86 @@
     return backend;
 }
 
+// The errors that no box shows, as the terminal gets them. A handler that fails on every tick
+// sends the same text again and again: the text is written when it first comes, then with its
+// count each time that has grown tenfold, and with its total when the record is finished.
+class TerminalRecord {
+public:
+    void add(const std::string& text)
+    {
+        const auto known =
+            std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) { return line.text == text; });
+        if (known == lines_.end()) {
+            addNew(text);
+            return;
+        }
+        // The latest text goes last, so that the first is the one quiet for the longest time.
+        std::rotate(known, known + 1, lines_.end());
+        countAgain(lines_.back());
+    }
+
+    // Writes the total of each text that was repeated, and starts afresh.
+    void finish()
+    {
+        for (const Line& line : lines_)
+            writeTotal(line);
+        lines_.clear();
+    }
+
+private:
+    struct Line {
+        std::string text;
+        size_t times = 1;
+        size_t told = 1;  // the count that the terminal shows so far
+    };
+
+    void addNew(const std::string& text)
+    {
+        // Written before it is kept: should there be no memory to keep it, it is still told.
+        std::fprintf(stderr, "%s\n", text.c_str());
+        // Texts that differ each time (a number in them) must not gather without end.
+        if (lines_.size() >= kMaxCountedTexts) {
+            writeTotal(lines_.front());
+            lines_.erase(lines_.begin());
+        }
+        lines_.push_back(Line{text});
+    }
+
+    static void countAgain(Line& line)
+    {
+        ++line.times;
+        if (line.times / kCountGrowth < line.told)
+            return;
+        line.told = line.times;
+        std::fprintf(stderr, "%s [%zu times so far]\n", line.text.c_str(), line.times);
+    }
+
+    static void writeTotal(const Line& line)
+    {
+        // A text that came once is told whole by its own line.
+        if (line.times > 1)
+            std::fprintf(stderr, "%s [%zu times in all]\n", line.text.c_str(), line.times);
+    }
+
+    std::vector<Line> lines_;  // in the order they last came
+};
+
+// One for the process, as the terminal is.
+TerminalRecord& terminalRecord()
+{
+    static TerminalRecord record;
+    return record;
+}
+
 }
 
 Application::Application(std::unique_ptr<Backend> backend)
     : texts_(std::make_unique<TextService>()), backend_(given(std::move(backend))), loop_(*backend_, *this),
       previous_(current_)
 {
+    // Made before the application is complete, so that it outlives even a static one, whose
+    // destructor finishes it.
+    terminalRecord();
     current_ = this;
 }
 
@@ -38,6 +118,8 @@
     // Forms go first: their timers and windows unregister with the loop and the backend.
     while (!forms_.empty())
         forms_.pop_back();
+    // No box will close any more: the counts still open get their totals here.
+    terminalRecord().finish();
     backend_.reset();
     current_ = previous_;
 }
@@ -78,21 +160,29 @@
     if (errorHook_ && !errorHook_(text))
         return;
     // A handler that fails on every tick would pile up boxes without end; past a few, the texts
-    // are only recorded.
+    // are only recorded on the terminal, which counts the repeated ones.
     if (errorBoxes_.size() >= kMaxErrorBoxes) {
-        std::fprintf(stderr, "%s\n", text.c_str());
+        terminalRecord().add(text);
         return;
     }
     try {
-        ErrorBox box(*this, text);
-        errorBoxes_.push_back(&box);
-        ScopeExit pop([this] { errorBoxes_.pop_back(); });
-        box.ShowModal();
+        {
+            ErrorBox box(*this, text);
+            errorBoxes_.push_back(&box);
+            ScopeExit pop([this] { errorBoxes_.pop_back(); });
+            box.ShowModal();
+        }
+        // With the last box closed the next error gets a box again, so the counts end. Not done
+        // where the showing failed: a box that fails every time would then start its count anew
+        // each time.
+        if (errorBoxes_.empty())
+            terminalRecord().finish();
     } catch (const Abort&) {
         throw;
     } catch (const std::exception& failure) {
-        // The box itself cannot be shown (no font, no window): the text goes to the terminal.
-        std::fprintf(stderr, "%s (%s)\n", text.c_str(), failure.what());
+        // The box itself cannot be shown (no font, no window): the text goes to the terminal,
+        // counted too, as the next box will probably fail in the same way.
+        terminalRecord().add(text + " (" + failure.what() + ")");
     }
 }
 
